The fake receiver drops off the network in situations it could recover from. If avahi-daemon restarts, the receiver logs "advertise-failed" and is not published again. If the host name is registered anew while it runs, the service is added to a group that is already committed. If another program on the same host holds the service name, the receiver reports a failure instead of taking an alternative name. It should be advertised again in these cases, with a fresh "advertised" event. Losing the daemon should still be logged as "advertise-failed" first.

The advertiser treats publishing as something that happens once. onClientState reacts to two client states: AVAHI_CLIENT_S_RUNNING calls publish, and AVAHI_CLIENT_FAILURE emits "advertise-failed". The other states pass without effect. That is enough for a quiet start on a quiet network, but Avahi's client states can come round again, and the code has no answer when they do.

The most visible case is a daemon restart. The client is created with AVAHI_CLIENT_NO_FAIL, which covers a daemon that is not up yet when the client starts. It does not cover a daemon that disappears later: as I understand the client library, that client enters AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED and stays there. Today the result is one "advertise-failed" event and a receiver that remains unpublished until the process is restarted. The remedy is a new client, which again waits for the daemon because the flag is still passed.

I don't want to free the old client inside its own callback, because the library is still on the stack at that point. QTimer::singleShot with a zero delay and this as the context runs start from the event loop instead, and the call is dropped if the Advertiser is destroyed first. I restart only for AVAHI_ERR_DISCONNECTED. Any other client failure has no obvious reason to heal, and retrying it immediately could spin. The error code is read before the event is emitted, so whatever a slot does cannot influence the decision.

That makes start callable a second time, which it isn't now. It assigns a new AvahiQtPoll straight away, and the assignment destroys the previous one, while the poll's own contract says that every Avahi object using it must be freed first. So start has to free m_client before touching m_poll. Freeing the client frees its entry group too, so m_group must become null as well, otherwise publish would reuse a dangling pointer. Both pointers are cleared before avahi_client_new, because Avahi can call back from inside that function. On the first call both are already null and nothing changes.

The second case is the host name. When the daemon has to register its host name again, the client passes through AVAHI_CLIENT_S_REGISTERING or AVAHI_CLIENT_S_COLLISION and then returns to AVAHI_CLIENT_S_RUNNING. publish then runs again with m_group already set, and adds the service to a group that has been committed. Avahi takes no additions to such a group, so the user sees "advertise-failed" although nothing is really wrong. The old records probably also keep pointing at the previous host name.

I handle this in two spots, for different reasons. On the two intermediate states I reset the group if there is one, so that the service is withdrawn while its host name is unsettled. In publish I also reset the group before adding. The second reset matters because a group collision can arrive while the client is still registering: onGroupState publishes at that moment, and the following AVAHI_CLIENT_S_RUNNING publishes once more. With publish always starting from an empty group, the order of these states no longer matters. The result of the early reset can be ignored, since publish resets again and reports an error if that fails.

The third case is a name held on the same machine. AVAHI_ENTRY_GROUP_COLLISION already leads to an alternative name, but that state describes a conflict found after the commit. When another program on the same host has registered the name through the same daemon, avahi_entry_group_add_service itself returns AVAHI_ERR_COLLISION. The group is never committed, so no collision state follows, and the present code turns the negative result into "advertise-failed". Running two fake receivers with the same id on one development machine is enough to get there.

Take m_serviceName as "Receiver-a1", already held by another local process. Under the present lines, result is AVAHI_ERR_COLLISION, the commit is skipped and the event carries the collision text. Under the new lines, the same result makes m_serviceName "Receiver-a1 #2", the group is reset and the service is added again. If that name is free, the group is committed, and once it is established the event is "advertised" with "Receiver-a1 #2". If it is taken as well, the next round tries "Receiver-a1 #3".

A loop suits this better than having publish call itself, because the TXT strings are built once and the error handling below stays as it is. Each round uses a new name and the daemon holds a finite number of services, so the loop ends. Any result other than a collision leaves it, including an error from the reset. Since publish and onGroupState now both need the alternative name, the conversion and the avahi_free belong in one small helper, and the collision branch no longer has to reset the group itself.

For callers, start keeps its signature, and the program's single call to it works as before. What changes is the sequence of events. A daemon restart gives "advertise-failed" followed later by "advertised", and a host name change gives a second "advertised". I keep the failure line for a lost daemon because the receiver really is unreachable until the daemon returns. An alternative name also survives a restart, because m_serviceName is not restored; the receiver then keeps the name that clients last saw.

The comments need attention too. The one in publish says that the group is created only once, which becomes once per client, and the summary at the top says the same and describes start as creating a single client.

A test needs a live daemon, or a stand-in for the client library. It should pin down three sequences: a disconnect yields one "advertise-failed" and then "advertised" when the daemon is back; a pass through the registering state yields "advertised" without a failure; and a name already registered locally yields "advertised" with the alternative name. A client failure with a different error should yield its event and no new client.

@@ -1,13 +1,16 @@
 /*
  * Publishes the receiver on the local network through Avahi, with AvahiQtPoll driving Avahi from
- * the Qt event loop. start() creates the client. Once the client runs, publish() creates the entry
- * group (only once), adds one service with its TXT records, and commits it. Group states report
- * success, republish under an alternative name on a collision, or report failure. Every failure
- * becomes an "advertise-failed" event carrying Avahi's error text.
+ * the Qt event loop. start() creates the client, and replaces it after the daemon went away. Each
+ * time the client runs, publish() empties the entry group (one per client), adds one service with
+ * its TXT records, and commits it. Group states report success, republish under an alternative name
+ * on a collision, or report failure. Every failure becomes an "advertise-failed" event carrying
+ * Avahi's error text.
  */
 #include "advertiser.h"
 
 #include "core/platform/avahi_qt_poll.h"
+
+#include <QTimer>
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
@@ -18,6 +21,15 @@
 namespace fake_receiver {
 
 namespace {
+// The name Avahi suggests in place of one that is already taken.
+QString alternativeName(const QString &serviceName)
+{
+    char *alternative = avahi_alternative_service_name(serviceName.toUtf8().constData());
+    const QString name = QString::fromUtf8(alternative);
+    avahi_free(alternative);
+    return name;
+}
+
 // userdata is the Advertiser that registered the callback, and these free functions pass each
 // state change on to it.
 void clientCallback(AvahiClient *client, AvahiClientState state, void *userdata)
@@ -45,6 +57,12 @@
 
 void Advertiser::start()
 {
+    // On a restart the old client still uses the old poll, so it goes first and takes its group
+    // with it.
+    if (m_client)
+        avahi_client_free(m_client);
+    m_client = nullptr;
+    m_group = nullptr;
     m_poll = std::make_unique<orvo::AvahiQtPoll>();
     int error = 0;
     // NO_FAIL: wait for a daemon that is still starting.
@@ -57,15 +75,33 @@
 // client comes in as a parameter.
 void Advertiser::onClientState(AvahiClient *client, int state)
 {
-    if (state == AVAHI_CLIENT_S_RUNNING)
+    switch (state) {
+    case AVAHI_CLIENT_S_RUNNING:
         publish(client);
-    else if (state == AVAHI_CLIENT_FAILURE)
-        emit event(QStringLiteral("advertise-failed"), QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
+        break;
+    // The host name is being registered anew. The service is withdrawn until the client runs again.
+    case AVAHI_CLIENT_S_REGISTERING:
+    case AVAHI_CLIENT_S_COLLISION:
+        if (m_group)
+            avahi_entry_group_reset(m_group);
+        break;
+    case AVAHI_CLIENT_FAILURE: {
+        const int error = avahi_client_errno(client);
+        emit event(QStringLiteral("advertise-failed"), QString::fromUtf8(avahi_strerror(error)));
+        // A client that lost the daemon stays dead. Its replacement waits for the daemon, and is
+        // created from the event loop because Avahi is still using this client here.
+        if (error == AVAHI_ERR_DISCONNECTED)
+            QTimer::singleShot(0, this, &Advertiser::start);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void Advertiser::publish(AvahiClient *client)
 {
-    // After a collision the same group is reset and reused, so it is created only once.
+    // The group is reset and reused as long as its client lives, so it is created once per client.
     if (!m_group)
         m_group = avahi_entry_group_new(client, groupCallback, this);
     if (!m_group) {
@@ -75,11 +111,22 @@
     const QByteArray fn = "fn=" + m_friendlyName.toUtf8();
     const QByteArray md = "md=" + m_model.toUtf8();
     const QByteArray id = "id=" + m_id.toUtf8();
-    // The TXT records are variadic arguments ended by a null pointer.
-    const int result = avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                     m_serviceName.toUtf8().constData(), "_googlecast._tcp", nullptr,
-                                                     nullptr, m_port, id.constData(), md.constData(), fn.constData(),
-                                                     static_cast<const char *>(nullptr));
+    int result = AVAHI_OK;
+    for (;;) {
+        // Avahi takes no additions to a committed group, so each round starts from an empty one.
+        result = avahi_entry_group_reset(m_group);
+        if (result < 0)
+            break;
+        // The TXT records are variadic arguments ended by a null pointer.
+        result = avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                               m_serviceName.toUtf8().constData(), "_googlecast._tcp", nullptr,
+                                               nullptr, m_port, id.constData(), md.constData(), fn.constData(),
+                                               static_cast<const char *>(nullptr));
+        // A name held by another program on this host is refused here, not through a group state.
+        if (result != AVAHI_ERR_COLLISION)
+            break;
+        m_serviceName = alternativeName(m_serviceName);
+    }
     // A negative result carries the error itself. If the commit fails instead, the error is read
     // from the client.
     if (result < 0 || avahi_entry_group_commit(m_group) < 0)
@@ -94,14 +141,10 @@
         break;
     // Avahi's alternative name replaces m_serviceName, so later events report the name actually
     // published.
-    case AVAHI_ENTRY_GROUP_COLLISION: {
-        char *alternative = avahi_alternative_service_name(m_serviceName.toUtf8().constData());
-        m_serviceName = QString::fromUtf8(alternative);
-        avahi_free(alternative);
-        avahi_entry_group_reset(group);
+    case AVAHI_ENTRY_GROUP_COLLISION:
+        m_serviceName = alternativeName(m_serviceName);
         publish(avahi_entry_group_get_client(group));
         break;
-    }
     case AVAHI_ENTRY_GROUP_FAILURE:
         emit event(QStringLiteral("advertise-failed"),
                    QString::fromUtf8(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group)))));
